The path and link tests barely cover file names that a URL has to escape. "q?.txt" is on disk but is looked up only as a plain path, no file has "#" or "%" in its name, and locations are compared in one direction only. Cover names with "?", "#" and a literal "%23" as paths and as canonical links. Also cover escaped and unescaped spellings of one location, comparison in both directions, and a web link with a query and fragment. A mistake in escaping would open the wrong file or none, and these tests would miss it.

The fixture creates "Mixed/Sub/File.txt" and "star*dir/q?.txt". The second name is there because "*" and "?" could be mistaken for wildcards, and the path lookup already checks it with "STAR*DIR/Q?.TXT". The canonical link cases never use that file, though. Their local URLs name "File.txt" or "none.txt", and neither name needs any escaping. So a version of canonicalUrl that handled escapes wrongly could still pass all of them.

That matters because canonicalUrl has to go from a URL to a path and back again. In a URL, "?" starts the query and "#" starts the fragment, so both must be escaped inside a file name. A literal "%" must be escaped too, otherwise the characters after it are read as an escape. If one of the two steps is wrong, the result is either empty or the URL of a different file. The program probably relies on QUrl for both steps, so I expect the present behaviour to be right, and I only want to pin it down.

I add two files to the fixture, "star*dir/no#1.txt" and "star*dir/no%231.txt". The pair is chosen on purpose. If a link to the second file were decoded twice, "%2523" would become "%23" and then "#", which is the name of the first file. With only one of the two files on disk, that mistake would look like a missing file. With both present, it shows up as the wrong file being returned, which is the worse failure and the one worth naming in a comment.

Take the URL that fileUrl builds for "star*dir/NO%231.txt". It ends in "NO%25231.txt", and canonicalUrl should return a URL ending in "no%25231.txt". For "star*dir/NO#1.txt" the URL ends in "NO%231.txt" and the result should end in "no%231.txt". The present cases try neither input. With the new ones, a second decoding step makes the first example end in "no%231.txt" and the comparison fails.

The expected values have to come from the disk, as the one for "File.txt" does now, because the temporary folder may itself be reached through a symbolic link. Repeating the QFileInfo and QUrl expression for each file would hide the only part that differs, so I move it into a small local lambda and let canonicalFile use it as well. Writing the expected strings by hand is not possible, since the folder name changes with every run. The letter "F" written as "%46" needs no new expectation, because it must lead to the same canonicalFile.

exactCasePath needs the opposite check. It takes a path and not a URL, so "%3F" there is three ordinary characters, and "STAR*DIR/Q%3F.TXT" must find nothing although "q?.txt" exists. The new files also give a sharper wildcard check. "star*dir/no?1.txt" must stay not found, while a "?" treated as a wildcard would match "no#1.txt". The same missing name belongs among the canonical links, where the expected result is empty.

sameLocation promises to compare local files by path, so two spellings of one path must be equal: "%61" and "a", or "%20" and a space. On the other hand, "a%23b.txt" and "a#b.txt" must differ, because in the second URL the path ends at "a". "%23" and "%2523" must differ as well, since they name two files. The comparison should not depend on the order of its arguments, yet the loop calls it only with first and then second. I add the swapped call inside the loop, so each pair gets it, including the URL against the bare path "/data/a.txt".

I leave out local names with a space from the canonicalUrl cases. QUrl can write a space either as it is or as "%20", and the contract does not say which form the caller gets. For web links the contract is simpler: they come back unchanged. A web link with a query, an escape and a fragment therefore pins that the text is not rewritten on the way through.

@@ -162,7 +162,10 @@
         // system that tells letter case apart.
         for (const char *folder : {"Mixed/Sub", "star*dir", "Twin", "twin"})
             ASSERT_TRUE(QDir(m_dir.path()).mkpath(folder));
-        for (const char *file : {"Mixed/Sub/File.txt", "star*dir/q?.txt"}) {
+        // The last two names are a pair: a link to "no%231.txt" that is decoded twice would lead to
+        // "no#1.txt" instead.
+        for (const char *file :
+             {"Mixed/Sub/File.txt", "star*dir/q?.txt", "star*dir/no#1.txt", "star*dir/no%231.txt"}) {
             QFile f(m_dir.filePath(file));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
@@ -189,6 +192,13 @@
         {"Mixed/Sub/File.txt", "Mixed/Sub/File.txt"},
         {"mixed/sub/../SUB/./file.txt", "Mixed/Sub/File.txt"},
         {"STAR*DIR/Q?.TXT", "star*dir/q?.txt"},
+        // A path is not a URL: "#" has no meaning of its own, and "%23" or "%3F" is three ordinary
+        // characters.
+        {"STAR*DIR/NO#1.TXT", "star*dir/no#1.txt"},
+        {"STAR*DIR/NO%231.TXT", "star*dir/no%231.txt"},
+        {"STAR*DIR/Q%3F.TXT", ""},
+        // As a wildcard, "?" would match the "#" of "no#1.txt".
+        {"star*dir/no?1.txt", ""},
         {"star?dir", ""},
         {"s*", ""},
         {"twin", "twin"},
@@ -208,8 +218,10 @@
 {
     // Taken from the disk and not from path(), since the temporary folder may itself be reached
     // through a symbolic link, which the canonical form resolves.
-    const QString canonicalFile =
-        QUrl::fromLocalFile(QFileInfo(path("Mixed/Sub/File.txt")).canonicalFilePath()).toString();
+    const auto canonicalOnDisk = [this](const QString &relative) {
+        return QUrl::fromLocalFile(QFileInfo(path(relative)).canonicalFilePath()).toString();
+    };
+    const QString canonicalFile = canonicalOnDisk("Mixed/Sub/File.txt");
     struct Case
     {
         const char *name;
@@ -221,8 +233,16 @@
         {"letter case", fileUrl("mixed/sub/FILE.txt"), canonicalFile},
         {"dots", fileUrl("Mixed/./Sub/../Sub/File.txt"), canonicalFile},
         {"link", fileUrl("link/Sub/File.txt"), canonicalFile},
+        {"already canonical", canonicalFile, canonicalFile},
+        {"escaped letter", fileUrl("Mixed/Sub") + "/%46ile.txt", canonicalFile},
+        // These names are escaped in the URL and have to be escaped again in the result.
+        {"question mark in name", fileUrl("STAR*DIR/Q?.TXT"), canonicalOnDisk("star*dir/q?.txt")},
+        {"number sign in name", fileUrl("star*dir/NO#1.txt"), canonicalOnDisk("star*dir/no#1.txt")},
+        {"percent sign in name", fileUrl("star*dir/NO%231.txt"), canonicalOnDisk("star*dir/no%231.txt")},
         {"missing file", fileUrl("Mixed/none.txt"), ""},
+        {"missing file, question mark in name", fileUrl("star*dir/no?1.txt"), ""},
         {"web link", "https://Example.org/A", "https://Example.org/A"},
+        {"web link with query and fragment", "https://Example.org/A?b=C%20d#E", "https://Example.org/A?b=C%20d#E"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,9 +261,17 @@
         {"https://example.org/A", "https://example.org/A", true},
         {"https://example.org/A", "https://example.org/a", false},
         {"file:///data/a.txt", "/data/a.txt", false},
+        {"file:///data/a.txt", "https://example.org/data/a.txt", false},
+        // Escapes are only another spelling of the same path.
+        {"file:///data/%61.txt", "file:///data/a.txt", true},
+        {"file:///data/a%20b.txt", "file:///data/a b.txt", true},
+        // An unescaped "#" ends the path, and "%2523" stands for a literal "%23".
+        {"file:///data/a%23b.txt", "file:///data/a#b.txt", false},
+        {"file:///data/a%23b.txt", "file:///data/a%2523b.txt", false},
     };
     for (const auto &l : locations) {
         SCOPED_TRACE((l.first + " " + l.second).toStdString());
         EXPECT_EQ(sameLocation(l.first, l.second), l.same);
-    }
-}
+        EXPECT_EQ(sameLocation(l.second, l.first), l.same) << "swapped";
+    }
+}
